TurnInto builds the right picture for one, two or three clockwise quarter turns, but a count such as 0, 4, 5 or -2 silently comes out as a counter-clockwise quarter turn. It should accept any whole number of quarter turns: full turns cancel out, negative counts turn counter-clockwise, and zero gives an upright copy. Callers can then add up turns without reducing the total themselves.

TurnInto decides everything from two comparisons on the raw count. The sides swap whenever quarters != 2, and the direction passed to TurnQuarterInto is 0 only when quarters == 1. Every count other than 1 and 2 therefore takes the path that is meant for 3. That is correct for -1 or 7, which are the same turn as 3, but it is wrong for 0, 4, 5, -2 and -3. There is no error either: the caller simply gets a wrongly turned picture.

The cause is that the count is never reduced to its place within a full turn, and that no branch exists for a picture that stays upright. I want to fix both inside TurnInto. Throwing on counts outside 1 to 3 would also end the silent wrong result, but it would break a caller that passes -1 and rightly gets a counter-clockwise turn today. It would also leave each caller to do the same arithmetic. Reducing first keeps the results for 1, 2, 3 and -1 as they are.

The reduction has to allow for the sign of % in C++: -3 % 4 is -3, so a negative remainder needs 4 added. The sides then swap exactly when the reduced count is odd. For a source 2 pixels wide and 1 high, holding A then B, a count of 0 today gives a picture 1 wide and 2 high with B above A. Under the new rule it gives a picture 2 wide and 1 high with A then B. A count of 5 today passes direction 1 and gives B above A; reduced to 1, it passes direction 0 and gives A above B.

For the upright case I copy row by row through ScanLine, as TurnHalfInto does, so the setup in TurnInto still applies: the budget check, the transparency settings and SetSizeUninitialised. CopyImage is the other candidate, but it catches its exceptions and returns false, whereas TurnInto must raise when memory runs out. I use std::copy_n rather than std::memcpy because a picture with no width may have no pixel storage, and copy_n accepts a zero count with a null pointer. The loop writes the pixel bytes of each row and not its padding.

PictureOperations.cpp passes the result of QuarterTurnsOf straight to TurnInto. It probably deals with 0 and the rejection value -1 beforehand, which is worth checking; -1 still means a counter-clockwise turn here, so rejected angles must still be filtered by the caller. The header comment naming 1, 2 or 3 stays true, although it promises less than the function now does. Tests should compare 0 and 4 with the source, 5 and -3 with 1, -2 with 2, and -1 with 3, on a picture with unequal sides. They should check size as well as pixels, and include an empty picture with count 0.

@@ -80,6 +80,20 @@
   }
 }
 
+// The picture as it stands, for a count of quarter turns that cancels out. copy_n, unlike
+// memcpy, allows the null rows of a picture without width.
+void CopyUprightInto(const TBitmap& source, TBitmap& turned) {
+  const size_t pixelBytes = 3 * static_cast<size_t>(source.Width());
+  for (int y = 0; y < turned.Height(); ++y) std::copy_n(source.ScanLine(y), pixelBytes, turned.ScanLine(y));
+}
+
+// Any count of clockwise quarter turns brought to 0, 1, 2 or 3. A negative count turns
+// counter-clockwise, so -1 becomes 3.
+int WithinFullTurn(int quarters) {
+  const int rest = quarters % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
 // The area limited to the bitmap's pixels; a validated area of an empty bitmap can lie outside it.
 TRect InsideBitmap(const TRect& area, const TBitmap& bitmap) {
   return Rect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap.Width()),
@@ -201,7 +215,9 @@
 }
 
 void TurnInto(const TBitmap& source, TBitmap& turned, int quarters) {
-  const bool sidesSwap = quarters != 2;
+  // Any whole number of quarter turns will do: full turns cancel out, and 0 is a plain copy.
+  const int turns = WithinFullTurn(quarters);
+  const bool sidesSwap = turns % 2 != 0;
   const int width = sidesSwap ? source.Height() : source.Width();
   const int height = sidesSwap ? source.Width() : source.Height();
   if (!WithinPixelBudget(width, height)) throw EOutOfMemory();
@@ -210,10 +226,17 @@
   turned.SetTransparentColor(source.TransparentColor());
   turned.SetTransparentMode(source.TransparentMode());
   turned.SetSizeUninitialised(width, height);
-  if (sidesSwap)
-    TurnQuarterInto(source, turned, quarters == 1 ? 0 : 1);
-  else
-    TurnHalfInto(source, turned);
+  switch (turns) {
+    case 0:
+      CopyUprightInto(source, turned);
+      break;
+    case 2:
+      TurnHalfInto(source, turned);
+      break;
+    default:
+      TurnQuarterInto(source, turned, turns == 1 ? 0 : 1);
+      break;
+  }
 }
 
 bool InvertImage(TManipulationInfo& info) {
